Moving through the screener dialogs with the arrow keys is unreliable. In the alert window, pressing Right on the last button lands in the list instead of returning to the first button. In the screening dialog, pressing Up on 用法注释 lands in the formula combo, where the next arrow press changes the chosen formula.

Arrow keys pressed on a button should stay within its own row or column of buttons, and a check box should not pass the focus to a neighbouring field. The two radio sets, the tab order, the layout and the ids must stay as they are.

The templates describe each dialog as a list of items. The order of that list decides two things: where Tab goes next, and which controls belong together as a group. A group starts at an item with WS_GROUP and runs until the next item with WS_GROUP. The arrow keys move inside the group, while Tab moves between items that have WS_TABSTOP.

At present WS_GROUP appears only where a radio set needs it. In the screening dialog it is on radio 27007 and on combo 27010, which closes the pair. On the sound page it is on 25025 and on the file edit 25067. The other input rows are built from kTab, which is WS_TABSTOP alone, as are the default buttons, and the other push buttons are built from kPush, which has the same value. As a result, push buttons share a group with whatever list, combo or edit happens to precede them.

The alert window is the simplest example. Its items are list 25000 followed by buttons 25001, 25002, 25003 and 25004, and none of them has WS_GROUP, so all five form one group. Right on 25004 has no later item to go to, so it wraps to the start of the group, which is the list. With the new styles 25000 opens one group and 25001 opens another, so Right on 25004 wraps to 25001. Left on 25001 goes to 25004 instead of the list.

The screening dialog shows why this is more than a cosmetic matter. Combo 27000 comes directly before button 27001, and neither opens a group. Up on 27001 therefore moves the focus to the combo. A drop-down list uses the arrow keys itself, so the next Up probably selects another formula, although the user only meant to move between buttons. With 27001 opening its own group, Up on it wraps to 27006, the last button before the list box 27024.

The walk through a group is done by the platform's dialog code, not by these templates, so I assume it follows the standard rule: step within the group, skip statics and disabled controls, and wrap at the ends. The controls header defines DLGC_WANTARROWS, with which a control claims the arrows for itself, and this fits that rule. It still has to be checked in a running dialog, but the templates are wrong under that rule whatever else the dialog code does.

The rule I want is short. Every input control opens a group of its own, and the first push button of a row or column opens a group that the following buttons join. Two constants express it. kGroup is WS_TABSTOP with WS_GROUP, and kFirstPush is the same for a push button. kPush keeps its value and now means a button that joins the group already open.

I considered simply adding WS_GROUP to the value of kTab. That would touch fewer rows, but the name would then hide the half of its meaning that matters most to someone inserting a row. Replacing kTab by kGroup makes each row say what it does. No item needs a plain tab stop any more apart from the later buttons, and those use kPush, so keeping kTab as well would leave an unused constant.

Another option is to put WS_GROUP on every push button too. This would also keep the focus out of the fields, but each button would then be alone in its group and the arrows would do nothing on it. Moving along a row of buttons with the arrows is useful and works today between neighbours, so I keep it.

The radio sets need care, because a group boundary in the wrong place would break their mutual exclusion. Radio 27007 had WS_GROUP and still has it through kGroup, 27008 stays without it, and 27010 still closes the pair. On the sound page 25025 opens the set, 25026 and 25027 join it, and 25067 closes it. Both sets therefore keep exactly the members they have now.

Check boxes deserve the same treatment as fields, because an unclaimed arrow key on a check box also moves the focus. In the price and volume dialog 25018 follows combo 25017, so Up on the check box currently reaches that combo. Once 25018 opens its own group and edit 25019 opens the next one, the arrows have nowhere else to go. The same holds for 27018 before the date pickers and for 25032 after the 测试 button.

The spins in the price and volume dialog need no style of their own. kNumber gains the group flag, so each edit opens a group, and the spin that follows it falls into the group of its edit. The comment there says that UDS_AUTOBUDDY pairs a spin with the preceding control. Since I move no row, that pairing is unaffected.

The date pickers 27019 and 27020 keep WS_DISABLED and each open a group. A disabled control can still mark a boundary, because the flag is read from its style whether or not it can take the focus. The rich edit and the progress bar behind 27020 have no tab stop and fall into its group. Button 27021 then opens a new one, so Right on the 关闭 button wraps to 27021 and no longer to combo 27010.

Texts, ids, coordinates and item order stay the same in every row I touch, and each row that had WS_TABSTOP still has it, so Tab visits the same controls in the same order. The one difference for code that reads a control's style back is the additional WS_GROUP bit. The comment on the screening template described groups only in terms of the radio pair, so it has to explain the button groups too, and the comment on kPush can no longer compare it with kTab.

A test can read the registered data without opening a window. FindDialogTemplate with ScreenerModuleHandle() and kAlertTemplate should give an item 25001 with WS_GROUP and items 25002 to 25004 without it. A broader check can walk each template, split it at WS_GROUP, and require that no group containing a push button also contains a list, combo, edit or check box. It should also pin 27007 with 27008, and 25025 with 25026 and 25027, as the only radio buttons of their groups. A run with real arrow keys in the alert window would then confirm the assumption about the dialog code.

@@ -19,9 +19,18 @@
 // handle that ScreenerModuleHandle returns and under which the dialogs find their templates. An
 // item row gives class, text, id and style, then after a zero the x, y, width and height. The
 // dialog classes reach their controls by these ids, so an id changed here must change there too.
-constexpr DWORD kTab = WS_TABSTOP;
-// BS_PUSHBUTTON is zero in the Windows styles, so this equals kTab in value and only marks the
-// item as a push button.
+//
+// The arrow keys move the focus inside a group, which runs from one item with WS_GROUP to the next.
+// Each input control therefore opens a group of its own, and a row or column of push buttons forms
+// one group, so that an arrow pressed on a button cannot reach a field and change its value.
+
+// A tab stop that opens a group: lists, combos, edits, check boxes, the first radio button of a
+// set and the default button that starts a row.
+constexpr DWORD kGroup = WS_TABSTOP | WS_GROUP;
+// The first push button of a row or column. BS_PUSHBUTTON is zero in the Windows styles and only
+// marks the item as a push button, here and in kPush.
+constexpr DWORD kFirstPush = kGroup | BS_PUSHBUTTON;
+// A further push button, which joins the group already open.
 constexpr DWORD kPush = WS_TABSTOP | BS_PUSHBUTTON;
 
 // A modal dialog of that caption and size in dialog units, its items still to come.
@@ -41,14 +50,15 @@
 // SetParamTemplate.
 qvp::DialogTemplate ConditionSelTemplate() {
     qvp::DialogTemplate t = ModalTemplate("条件选股", 420, 262);
-    // Item order is also tab order and sets the radio groups. WS_GROUP on 27007 opens the and/or
-    // pair and WS_GROUP on combo 27010 closes it, so a radio button added after that combo would
-    // not belong to the pair. Both date pickers start disabled. The combo heights of 150 include
-    // the dropped list.
+    // Item order is also tab order and sets the groups. The button column from 27001 to 27006 is
+    // one group and the bottom row from 27021 another. kGroup on 27007 opens the and/or pair and
+    // kGroup on combo 27010 closes it, so a radio button added after that combo would not belong to
+    // the pair. Both date pickers start disabled. The combo heights of 150 include the dropped
+    // list.
     t.items = {
         {WC_STATIC, "条件选股公式", IDC_STATIC, SS_LEFT, 0, 7, 9, 50, 8},
-        {WC_COMBOBOX, "", 27000, kTab | CBS_DROPDOWNLIST, 0, 58, 7, 142, 150},
-        {WC_BUTTON, "用法注释", 27001, kPush, 0, 148, 24, 52, 14},
+        {WC_COMBOBOX, "", 27000, kGroup | CBS_DROPDOWNLIST, 0, 58, 7, 142, 150},
+        {WC_BUTTON, "用法注释", 27001, kFirstPush, 0, 148, 24, 52, 14},
         {WC_STATIC, "条件参数", IDC_STATIC, SS_LEFT, 0, 7, 27, 50, 8},
         {WC_STATIC, "", 27009, SS_ETCHEDFRAME, 0, 7, 38, 136, 80},
         {WC_BUTTON, "加入条件", 27003, kPush, 0, 148, 42, 52, 14},
@@ -56,16 +66,16 @@
         {WC_BUTTON, "引入方案", 27005, kPush, 0, 148, 84, 52, 14},
         {WC_BUTTON, "导出方案", 27006, kPush, 0, 148, 102, 52, 14},
         {WC_STATIC, "选股条件列表", IDC_STATIC, SS_LEFT, 0, 7, 124, 80, 8},
-        {WC_LISTBOX, "", 27024, kTab | LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 0, 7, 134, 193, 58},
-        {WC_BUTTON, "全部条件相与", 27007, kTab | BS_AUTORADIOBUTTON | WS_GROUP, 0, 7, 197, 70, 10},
+        {WC_LISTBOX, "", 27024, kGroup | LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 0, 7, 134, 193, 58},
+        {WC_BUTTON, "全部条件相与", 27007, kGroup | BS_AUTORADIOBUTTON, 0, 7, 197, 70, 10},
         {WC_BUTTON, "全部条件相或", 27008, BS_AUTORADIOBUTTON, 0, 90, 197, 70, 10},
         {WC_STATIC, "选择周期", IDC_STATIC, SS_LEFT, 0, 7, 213, 40, 8},
-        {WC_COMBOBOX, "", 27010, kTab | CBS_DROPDOWN | WS_GROUP, 0, 50, 211, 80, 150},
+        {WC_COMBOBOX, "", 27010, kGroup | CBS_DROPDOWN, 0, 50, 211, 80, 150},
         {WC_STATIC, "", 27011, SS_ETCHEDFRAME, 0, 210, 7, 203, 110},
-        {WC_BUTTON, "历史阶段选择", 27018, kTab | BS_AUTOCHECKBOX, 0, 210, 123, 70, 10},
-        {WC_DATETIMEPICK, "", 27019, kTab | WS_DISABLED, 0, 210, 135, 92, 14},
+        {WC_BUTTON, "历史阶段选择", 27018, kGroup | BS_AUTOCHECKBOX, 0, 210, 123, 70, 10},
+        {WC_DATETIMEPICK, "", 27019, kGroup | WS_DISABLED, 0, 210, 135, 92, 14},
         {WC_STATIC, " --", IDC_STATIC, SS_LEFT, 0, 304, 138, 12, 8},
-        {WC_DATETIMEPICK, "", 27020, kTab | WS_DISABLED, 0, 320, 135, 92, 14},
+        {WC_DATETIMEPICK, "", 27020, kGroup | WS_DISABLED, 0, 320, 135, 92, 14},
         {RICHEDIT_CLASS, "", 27037, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER, 0, 210, 154,
          203, 68},
         {PROGRESS_CLASS, "", 27014, PBS_SMOOTH, 0, 7, 228, 406, 8},
@@ -73,7 +83,7 @@
         {WC_STATIC, "0", 27016, SS_LEFT, 0, 36, 244, 50, 8},
         {WC_STATIC, "选中股", IDC_STATIC, SS_LEFT, 0, 92, 244, 28, 8},
         {WC_STATIC, "0/0.0%", 27017, SS_LEFT, 0, 121, 244, 80, 8},
-        {WC_BUTTON, "选股入板块", 27021, kPush, 0, 235, 241, 56, 14},
+        {WC_BUTTON, "选股入板块", 27021, kFirstPush, 0, 235, 241, 56, 14},
         {WC_BUTTON, "执行选股", 27022, kPush, 0, 296, 241, 56, 14},
         {WC_BUTTON, "关闭", IDOK, kPush, 0, 357, 241, 56, 14},
     };
@@ -99,8 +109,8 @@
     t.cy = 110;
     t.items = {
         {WC_STATIC, "选股范围", 27033, SS_LEFT, 0, 0, 0, 40, 12},
-        {WC_BUTTON, "改变范围", 27034, kPush, 0, 160, 0, 40, 12},
-        {WC_LISTVIEW, "", 27035, kTab | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL, 0, 0, 14, 200,
+        {WC_BUTTON, "改变范围", 27034, kFirstPush, 0, 160, 0, 40, 12},
+        {WC_LISTVIEW, "", 27035, kGroup | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL, 0, 0, 14, 200,
          96},
     };
     return t;
@@ -111,9 +121,9 @@
 qvp::DialogTemplate SelCoverageTemplate() {
     qvp::DialogTemplate t = ModalTemplate("改变范围", 260, 186);
     t.items = {
-        {WC_LISTVIEW, "", 27035, kTab | WS_BORDER | LVS_SMALLICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 7, 7, 246,
+        {WC_LISTVIEW, "", 27035, kGroup | WS_BORDER | LVS_SMALLICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 7, 7, 246,
          150},
-        {WC_BUTTON, "确定", IDOK, kTab | BS_DEFPUSHBUTTON, 0, 142, 165, 50, 14},
+        {WC_BUTTON, "确定", IDOK, kGroup | BS_DEFPUSHBUTTON, 0, 142, 165, 50, 14},
         {WC_BUTTON, "取消", IDCANCEL, kPush, 0, 203, 165, 50, 14},
     };
     return t;
@@ -128,8 +138,9 @@
     t.cx = 250;
     t.cy = 150;
     t.items = {
-        {WC_LISTVIEW, "", 25000, kTab | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL, 0, 4, 4, 242, 122},
-        {WC_BUTTON, "关闭预警", 25001, kPush, 0, 4, 131, 56, 14},
+        {WC_LISTVIEW, "", 25000, kGroup | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL, 0, 4, 4, 242,
+         122},
+        {WC_BUTTON, "关闭预警", 25001, kFirstPush, 0, 4, 131, 56, 14},
         {WC_BUTTON, "存盘", 25002, kPush, 0, 66, 131, 56, 14},
         {WC_BUTTON, "分析", 25003, kPush, 0, 128, 131, 56, 14},
         {WC_BUTTON, "设置", 25004, kPush, 0, 190, 131, 56, 14},
@@ -148,7 +159,8 @@
     constexpr DWORD kSpin = UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
     // ES_NUMBER is not among these styles: it would admit digits only and refuse the decimal point
     // of a price or rate.
-    constexpr DWORD kNumber = kTab | WS_BORDER | ES_AUTOHSCROLL;
+    // Each edit opens a group, and the spin after it falls into that group.
+    constexpr DWORD kNumber = kGroup | WS_BORDER | ES_AUTOHSCROLL;
     qvp::DialogTemplate t = ModalTemplate("修改价量条件预警", 262, 160);
     t.items = {
         {WC_STATIC, "", 25021, SS_CENTER, 0, 7, 7, 248, 12},
@@ -159,7 +171,7 @@
         {UPDOWN_CLASS, "", 25008, kSpin, 0, 150, 26, 10, 12},
         {WC_STATIC, "%", IDC_STATIC, SS_LEFT, 0, 162, 28, 8, 8},
         {WC_STATIC, "交易提示:", IDC_STATIC, SS_LEFT, 0, 172, 28, 36, 8},
-        {WC_COMBOBOX, "", 25010, kTab | CBS_DROPDOWNLIST, 0, 210, 26, 45, 60},
+        {WC_COMBOBOX, "", 25010, kGroup | CBS_DROPDOWNLIST, 0, 210, 26, 45, 60},
         {WC_STATIC, "下破价:", IDC_STATIC, SS_LEFT, 0, 7, 46, 34, 8},
         {WC_EDIT, "", 25012, kNumber, 0, 42, 44, 52, 12},
         {UPDOWN_CLASS, "", 25013, kSpin, 0, 94, 44, 10, 12},
@@ -167,8 +179,9 @@
         {UPDOWN_CLASS, "", 25015, kSpin, 0, 150, 44, 10, 12},
         {WC_STATIC, "%", IDC_STATIC, SS_LEFT, 0, 162, 46, 8, 8},
         {WC_STATIC, "交易提示:", IDC_STATIC, SS_LEFT, 0, 172, 46, 36, 8},
-        {WC_COMBOBOX, "", 25017, kTab | CBS_DROPDOWNLIST, 0, 210, 44, 45, 60},
-        {WC_BUTTON, "启用分时线上穿和下破均线预警(分时线金叉和死叉)", 25018, kTab | BS_AUTOCHECKBOX, 0, 7, 64, 248, 10},
+        {WC_COMBOBOX, "", 25017, kGroup | CBS_DROPDOWNLIST, 0, 210, 44, 45, 60},
+        {WC_BUTTON, "启用分时线上穿和下破均线预警(分时线金叉和死叉)", 25018, kGroup | BS_AUTOCHECKBOX, 0, 7, 64, 248,
+         10},
         {WC_STATIC, "换手达到:", IDC_STATIC, SS_LEFT, 0, 7, 82, 40, 8},
         {WC_EDIT, "", 25019, kNumber, 0, 48, 80, 46, 12},
         {WC_STATIC, "%", IDC_STATIC, SS_LEFT, 0, 96, 82, 8, 8},
@@ -178,7 +191,7 @@
         {WC_STATIC,
          "股价上穿上破价或者下破价，分时线和均线交叉，换手达到某比率，或者折/溢率(ETF专用)达到某比率，则进行预警。为0表示不启用",
          25003, SS_LEFT, 0, 7, 100, 248, 30},
-        {WC_BUTTON, "确定", IDOK, kTab | BS_DEFPUSHBUTTON, 0, 88, 138, 50, 14},
+        {WC_BUTTON, "确定", IDOK, kGroup | BS_DEFPUSHBUTTON, 0, 88, 138, 50, 14},
         {WC_BUTTON, "取消", IDCANCEL, kPush, 0, 144, 138, 50, 14},
         {WC_BUTTON, "删除条件", 27038, kPush, 0, 205, 138, 50, 14},
     };
@@ -197,9 +210,9 @@
     // the same in both, so a new id here affects both page classes. The buttons stand 50 units
     // apart from x 175, so the last ends at 371, just inside the list's right edge at 373.
     t.items = {
-        {WC_LISTVIEW, "", list, kTab | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 7, 7, 366, 150},
+        {WC_LISTVIEW, "", list, kGroup | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 7, 7, 366, 150},
         {WC_STATIC, note, 25003, SS_LEFT, 0, 7, 166, 120, 8},
-        {WC_BUTTON, buttons[0], 27003, kPush, 0, 175, 163, 46, 14},
+        {WC_BUTTON, buttons[0], 27003, kFirstPush, 0, 175, 163, 46, 14},
         {WC_BUTTON, buttons[1], 25004, kPush, 0, 225, 163, 46, 14},
         {WC_BUTTON, buttons[2], 27004, kPush, 0, 275, 163, 46, 14},
         {WC_BUTTON, buttons[3], 25026, kPush, 0, 325, 163, 46, 14},
@@ -228,13 +241,13 @@
     t.cy = 184;
     t.items = {
         {WC_BUTTON, "其他设置", IDC_STATIC, BS_GROUPBOX, 0, 7, 7, 366, 104},
-        {WC_BUTTON, "无声音", 25025, kTab | BS_AUTORADIOBUTTON | WS_GROUP, 0, 17, 22, 120, 10},
+        {WC_BUTTON, "无声音", 25025, kGroup | BS_AUTORADIOBUTTON, 0, 17, 22, 120, 10},
         {WC_BUTTON, "系统扬声器声音", 25026, BS_AUTORADIOBUTTON, 0, 17, 38, 120, 10},
         {WC_BUTTON, "指定声音文件", 25027, BS_AUTORADIOBUTTON, 0, 17, 54, 120, 10},
-        {WC_EDIT, "", 25067, kTab | WS_BORDER | ES_AUTOHSCROLL | WS_GROUP, 0, 27, 69, 178, 12},
-        {WC_BUTTON, "..", 25028, kPush, 0, 209, 68, 24, 14},
+        {WC_EDIT, "", 25067, kGroup | WS_BORDER | ES_AUTOHSCROLL, 0, 27, 69, 178, 12},
+        {WC_BUTTON, "..", 25028, kFirstPush, 0, 209, 68, 24, 14},
         {WC_BUTTON, "测试", 25029, kPush, 0, 237, 68, 46, 14},
-        {WC_BUTTON, "弹出列表对话框", 25032, kTab | BS_AUTOCHECKBOX, 0, 17, 92, 120, 10},
+        {WC_BUTTON, "弹出列表对话框", 25032, kGroup | BS_AUTOCHECKBOX, 0, 17, 92, 120, 10},
     };
     return t;
 }
@@ -245,11 +258,11 @@
     qvp::DialogTemplate t = ModalTemplate("公式条件预警设置", 264, 168);
     t.items = {
         {WC_STATIC, "选股公式", IDC_STATIC, SS_LEFT, 0, 7, 9, 40, 8},
-        {WC_COMBOBOX, "", 25033, kTab | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 50, 7, 150, 150},
-        {WC_BUTTON, "用法注释", 25064, kPush, 0, 206, 6, 51, 14},
+        {WC_COMBOBOX, "", 25033, kGroup | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 50, 7, 150, 150},
+        {WC_BUTTON, "用法注释", 25064, kFirstPush, 0, 206, 6, 51, 14},
         {WC_STATIC, "", 27009, SS_ETCHEDFRAME, 0, 7, 26, 250, 92},
         {WC_STATIC, "注意：条件预警在下载的日线数据中进行，请确保数据完整。", 25065, SS_LEFT, 0, 7, 124, 250, 18},
-        {WC_BUTTON, "确定", IDOK, kTab | BS_DEFPUSHBUTTON, 0, 151, 147, 50, 14},
+        {WC_BUTTON, "确定", IDOK, kGroup | BS_DEFPUSHBUTTON, 0, 151, 147, 50, 14},
         {WC_BUTTON, "取消", IDCANCEL, kPush, 0, 207, 147, 50, 14},
     };
     return t;
